The lobby footer tests check the actions and the presses separately: a press is judged by what it changes in the model or the fake server, not by what the footer shows afterwards. I want the Automatch action followed through joining, waiting, a match offer and leaving, and through a join that the server refuses.

Please also cover the gaps around it: the mode where the player has not chosen yet, the three fixed actions under each automatch state in the table, short waits up to a full minute, and each state that the table can report. Existing checks must stay.

The comment above the fixture describes how presses are tested today: they act on the model or on the fake server, and the tests read the result there. That proves the call went out, but it says nothing about the button the player sees next. The footer is built from the model and the table each time, so the natural check after a press is to build it again and look at its last action.

The gap matters most for Automatch, because its label, enabled flag, tooltip and waiting text all depend on the queue state. A regression could leave a press working while the button still says Automatch, or keep a waiting count after the player has left. The table of rows would catch a wrong rendering of a given state, but no check joins the press to the rendering that follows it.

I therefore want one test that walks through a whole queue. It starts idle with a wait of 59 seconds and nobody else waiting, and expects the plain Automatch label with an empty waiting text. After one press the same two numbers must appear as "Queued 0:59" and "0 waiting". Since both values are set before the press, only the change of state can explain why they show up.

Then the numbers move without any press. With a wait of 60 and one other player, the label becomes "Queued 1:00", the waiting text becomes "1 waiting", and the tooltip changes to the one about others waiting. This shows that the footer reads the table anew each time it is built and keeps nothing from the earlier build.

The test next sets the fake to an offer, and then to waiting on the other player. In both states the action must be disabled, carry the plain label and ask the player to answer the offer. The wait and the count are still 60 and 1 at that point, so the empty waiting text also proves that these numbers are tied to the queued state. Finally the fake goes back to queued, a press leaves the queue, and the idle button must return. The join count is still 1 at the end, so leaving did not send a second join.

A refused join deserves its own test. The fake's join_automatch counts the call and returns automatch_join_result; when that is nonzero, it leaves the state alone. With a result of 1, one press should give a count of 1, an idle state and an enabled Automatch button. Once the result is 0 again, the next press should bring the count to 2 and show "Queued 0:00". This pins down that the footer goes by the state the server reports and does not assume that a join succeeded.

I considered pressing Automatch while an offer is open and decided against it. The button is disabled then, and what the press function does with such a call is not something I can derive from the checks, so an expectation there would be a guess. The same goes for the exact queue id sent with a join. I keep to outcomes that the fake and the existing rows already determine.

The first test has a smaller hole. Its name says that the fixed actions lead in every mode, yet its loop holds only kNetplayModeLan and kNetplayModeOnline. The NetplayMode enum also has kNetplayModeUnchosen, which is the value before the player picks anything. Adding it to the list makes the name true, and the checks on enabled flags and tooltips then run for that mode as well.

The same test holds the expected ids and labels of the fixed actions, and I want them in the table test too. There the return value of lobby_footer_actions is ignored at present, and the code goes straight on to the last entry. I move the id, label and empty waiting checks into expect_fixed_actions_lead, which both tests call, and I assert the count before any entry is read, as the first test does.

The enabled check on the fixed actions stays in the first test and does not go into the shared function. Those actions are probably pressable while the player is queued too, but that has to be checked against the rules before a test insists on it. The order, the labels and the absence of a waiting count are safe: the header gives the order of the four actions and says that the waiting text is only for a queued automatch.

For the clock, the rows near the place I extend cover 600 seconds as "Queued 10:00" and a wait of -7 as "Queued 0:00". Neither shows the change from seconds to minutes. I add waits of 0, 9, 59 and 60, which give 0:00, 0:09, 0:59 and 1:00. The 9 catches missing zero padding, and the pair 59 and 60 catches an error of one at the minute. They also vary the number of others, so both queued tooltips are used again.

The state test sets the fake to kAutomatchQueued and nothing else. An implementation that told queued apart from everything else, and reported both offer states as idle, would pass it. The new loop sets each of the four states in turn. The full table must report that state, while a copy without the slot must report idle. For kAutomatchOffer, for example, the present lines check nothing, and the new ones expect kAutomatchOffer from one table and kAutomatchIdle from the other. The null table check stays after the loop, since it does not depend on the state.

The walk needs the same five checks at each step, so I put them in a fixture method, expect_automatch, which builds the footer from the fixture's own model and table. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the method would not tell which step it belongs to. I prefer this to a second table of rows: the steps depend on each other and contain presses, which a list of independent rows would hide.

The two globals for the wait and the other players keep their values between tests, so each new test writes both before it relies on them. The fixture comment also has to change, because the automatch tests now read results in the rebuilt footer as well, and the fixed actions are checked in every mode. The rules themselves need no change; what the new checks expect should follow from how the footer already behaves.

@@ -16,9 +16,9 @@
 // Checks the four footer actions of the lobby browser: what each one shows for a given play mode
 // and automatch state, and what pressing it changes. The fixture binds an operations table to a
 // fake server but replaces two automatch slots with the functions below, which return globals that
-// the tests set. The first three actions are the same in the LAN and online modes, while the last
-// is Join Direct on LAN and Automatch otherwise. Presses act on the model or on the fake server,
-// and the tests read the result there.
+// the tests set. The first three actions are the same in every mode, while the last is Join
+// Direct on LAN and Automatch otherwise. Presses act on the model or on the fake server, and the
+// tests read the result there or, for automatch, also in the footer built again after the press.
 int32_t g_wait_seconds = 0;
 int32_t g_others_waiting = 0;
 int32_t wait_seconds(void*) { return g_wait_seconds; }
@@ -42,26 +42,46 @@
     descriptor.netplay_ops = &ops;
     m = make_model();
   }
+  // Builds the footer as it would be drawn now and checks its last action, in a mode where that is
+  // Automatch. `what` names the step in a failure message.
+  void expect_automatch(const char* what, const char* label, bool enabled, const char* tooltip,
+                        const char* waiting) {
+    SCOPED_TRACE(what);
+    LobbyFooterAction a[kLobbyFooterActions];
+    ASSERT_EQ(lobby_footer_actions(m.get(), &ops, a), kLobbyFooterActions);
+    const LobbyFooterAction& last = a[kLobbyFooterActions - 1];
+    EXPECT_EQ(last.id, kFooterAutomatch);
+    EXPECT_EQ(last.label, label);
+    EXPECT_EQ(last.enabled, enabled);
+    EXPECT_STREQ(last.tooltip, tooltip);
+    EXPECT_EQ(last.waiting, waiting);
+  }
 };
 
+// The part of the fixed actions that holds in every mode and automatch state: their order, their
+// labels and that they never carry a waiting count.
+void expect_fixed_actions_lead(const LobbyFooterAction* a) {
+  const LobbyFooterActionId ids[] = {kFooterHostLobby, kFooterNetworkSettings, kFooterRefresh};
+  const char* labels[] = {"Host Lobby", "Network Settings", "Refresh"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a[i].id, ids[i]);
+    EXPECT_EQ(a[i].label, labels[i]);
+    EXPECT_TRUE(a[i].waiting.empty());
+  }
+}
+
 TEST_F(LobbyFooterRules, TheFixedActionsLeadInEveryMode) {
-  for (NetplayMode mode : {kNetplayModeLan, kNetplayModeOnline}) {
+  for (NetplayMode mode : {kNetplayModeUnchosen, kNetplayModeLan, kNetplayModeOnline}) {
     SCOPED_TRACE(mode);
     m->netplay_mode = mode;
     LobbyFooterAction a[kLobbyFooterActions];
     // The count has to match before the entries are read, hence an assert that ends the test and
     // not an expectation.
     ASSERT_EQ(lobby_footer_actions(m.get(), &ops, a), kLobbyFooterActions);
-    const LobbyFooterActionId ids[] = {kFooterHostLobby, kFooterNetworkSettings, kFooterRefresh};
-    const char* labels[] = {"Host Lobby", "Network Settings", "Refresh"};
+    expect_fixed_actions_lead(a);
     // The loop stops at three because the fourth action depends on the mode and has its own table
     // below.
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(a[i].id, ids[i]);
-      EXPECT_EQ(a[i].label, labels[i]);
-      EXPECT_TRUE(a[i].enabled);
-      EXPECT_TRUE(a[i].waiting.empty());
-    }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(a[i].enabled);
     EXPECT_EQ(a[0].tooltip, nullptr);
     EXPECT_EQ(a[1].tooltip, nullptr);
     EXPECT_STREQ(a[2].tooltip, "Reload server lobbies and rescan LAN/Direct IP");
@@ -109,6 +129,18 @@
       {"queued with others", kNetplayModeOnline, true, true, kAutomatchQueued, 600, 4,
        kFooterAutomatch, "\xE2\x9A\xA1 Queued 10:00", true,
        "Others are waiting in this queue - click to leave", "4 waiting"},
+      {"queued just now", kNetplayModeOnline, true, true, kAutomatchQueued, 0, 0, kFooterAutomatch,
+       "\xE2\x9A\xA1 Queued 0:00", true, "Nobody else is waiting yet - click to leave",
+       "0 waiting"},
+      {"queued, one digit of seconds", kNetplayModeOnline, true, true, kAutomatchQueued, 9, 1,
+       kFooterAutomatch, "\xE2\x9A\xA1 Queued 0:09", true,
+       "Others are waiting in this queue - click to leave", "1 waiting"},
+      {"queued, a second short of a minute", kNetplayModeOnline, true, true, kAutomatchQueued, 59,
+       2, kFooterAutomatch, "\xE2\x9A\xA1 Queued 0:59", true,
+       "Others are waiting in this queue - click to leave", "2 waiting"},
+      {"queued, a full minute", kNetplayModeOnline, true, true, kAutomatchQueued, 60, 0,
+       kFooterAutomatch, "\xE2\x9A\xA1 Queued 1:00", true,
+       "Nobody else is waiting yet - click to leave", "0 waiting"},
       {"queued, a negative wait", kNetplayModeOnline, true, true, kAutomatchQueued, -7, 1,
        kFooterAutomatch, "\xE2\x9A\xA1 Queued 0:00", true,
        "Others are waiting in this queue - click to leave", "1 waiting"},
@@ -133,7 +165,8 @@
     g_wait_seconds = row.wait_seconds;
     g_others_waiting = row.others;
     LobbyFooterAction a[kLobbyFooterActions];
-    lobby_footer_actions(m.get(), &table, a);
+    ASSERT_EQ(lobby_footer_actions(m.get(), &table, a), kLobbyFooterActions);
+    expect_fixed_actions_lead(a);
     // The mode-dependent action is always found in the last place, after the three fixed ones.
     const LobbyFooterAction& last = a[kLobbyFooterActions - 1];
     EXPECT_EQ(last.id, row.id);
@@ -151,12 +184,16 @@
 
 TEST_F(LobbyFooterRules, AutomatchStateWithoutTheSlotIsIdle) {
   NetplayOps table = ops;
-  // The fake is queued throughout, so the change to idle comes from the missing slot alone. A null
-  // table must give the same answer.
-  server.automatch_state = kAutomatchQueued;
-  EXPECT_EQ(lobby_automatch_state(&table), kAutomatchQueued);
   table.automatch_state = nullptr;
-  EXPECT_EQ(lobby_automatch_state(&table), kAutomatchIdle);
+  // Both tables lead to the same fake, so the change to idle comes from the missing slot alone.
+  for (AutomatchState state :
+       {kAutomatchIdle, kAutomatchQueued, kAutomatchOffer, kAutomatchOfferWaiting}) {
+    SCOPED_TRACE(state);
+    server.automatch_state = state;
+    EXPECT_EQ(lobby_automatch_state(&ops), state);
+    EXPECT_EQ(lobby_automatch_state(&table), kAutomatchIdle);
+  }
+  // A null table must give the same answer as a missing slot.
   EXPECT_EQ(lobby_automatch_state(nullptr), kAutomatchIdle);
 }
 
@@ -188,5 +225,56 @@
   EXPECT_EQ(server.automatch_state, kAutomatchQueued);
 }
 
+TEST_F(LobbyFooterRules, TheAutomatchActionFollowsTheQueue) {
+  const char* plain = "\xE2\x9A\xA1 Automatch";
+  const char* join_tip = "Queue for a match against anyone else waiting";
+  const char* offer_tip = "Answer the match offer to continue";
+  m->netplay_mode = kNetplayModeOnline;
+  server.automatch_available = true;
+  // Both numbers are set before the press, so only the change of state can make them appear.
+  g_wait_seconds = 59;
+  g_others_waiting = 0;
+  expect_automatch("before the press", plain, true, join_tip, "");
+
+  lobby_footer_press(m.get(), &ops, kFooterAutomatch);
+  expect_automatch("queued", "\xE2\x9A\xA1 Queued 0:59", true,
+                   "Nobody else is waiting yet - click to leave", "0 waiting");
+  g_wait_seconds = 60;
+  g_others_waiting = 1;
+  expect_automatch("another player arrives", "\xE2\x9A\xA1 Queued 1:00", true,
+                   "Others are waiting in this queue - click to leave", "1 waiting");
+
+  // The offer comes from the server, without a press.
+  server.automatch_state = kAutomatchOffer;
+  expect_automatch("an offer", plain, false, offer_tip, "");
+  server.automatch_state = kAutomatchOfferWaiting;
+  expect_automatch("the offer is answered", plain, false, offer_tip, "");
+
+  // Back in the queue, as when the other player declines; the next press leaves it.
+  server.automatch_state = kAutomatchQueued;
+  lobby_footer_press(m.get(), &ops, kFooterAutomatch);
+  expect_automatch("left the queue", plain, true, join_tip, "");
+  EXPECT_EQ(server.calls["join_automatch"], 1);
+}
+
+TEST_F(LobbyFooterRules, ARefusedJoinCanBePressedAgain) {
+  m->netplay_mode = kNetplayModeOnline;
+  server.automatch_available = true;
+  g_wait_seconds = 0;
+  g_others_waiting = 0;
+  // The fake counts a refused join but stays idle, and the footer has to go by that state.
+  server.automatch_join_result = 1;
+  lobby_footer_press(m.get(), &ops, kFooterAutomatch);
+  EXPECT_EQ(server.calls["join_automatch"], 1);
+  expect_automatch("refused", "\xE2\x9A\xA1 Automatch", true,
+                   "Queue for a match against anyone else waiting", "");
+
+  server.automatch_join_result = 0;
+  lobby_footer_press(m.get(), &ops, kFooterAutomatch);
+  EXPECT_EQ(server.calls["join_automatch"], 2);
+  expect_automatch("accepted", "\xE2\x9A\xA1 Queued 0:00", true,
+                   "Nobody else is waiting yet - click to leave", "0 waiting");
+}
+
 }  // namespace
 }  // namespace launcher_test
